Fill styles and line styles are appended and written by separate copies of the same code, and the rule for how wide their indices are is repeated in the style-change record and in both record lists. Each rule should be stated once, so that a correction cannot miss a copy. One limit is also missing: an array accepts up to 65535 styles, but an index width is stored in 4 bits, which covers only 32767. Writing a width above 15 bits should stop with an assertion that names that limit. Shapes within the limit must produce the same bytes as today.

The code that handles styles and their indices exists in several copies. `FFillStyleArray` and `FLineStyleArray` each check the size against `kMaxStyles`, push the style, return the count, and later write the count followed by every style. The two versions differ only in the element type. Any correction to the limit or to the count has to be made twice.

The index widths are spread more widely. The expression that turns a style count into a width through `BitsNeeded` stands in `UpdateStyleBits` for both arrays and again in the `FShapeWithStyle` constructor. The pair of 4-bit writes that stores the widths stands in three places: in `FStyleChangeRecord::Write`, in `FShape::Write` and in `FShapeWithStyle::Write`. The sequence that gives a record its widths and then asks it for the next ones stands in both record lists.

Those scattered 4-bit writes hide a real gap. `kMaxStyles` is 0xFFFF, because the extended count is a 16-bit word, so an array accepts 65535 styles. A field of 4 bits can state a width of at most 15, and 15 bits reach index 32767. From 32768 styles on, `BitsNeeded` gives 16, which does not fit the field. `WriteBits` requires a value to fit its field, so this call breaks the stream's contract, and nothing at the three call sites says which limit was exceeded.

Take an array of 40000 fill styles and no line styles. Today the array takes all 40000, and the constructor computes a fill width of 16. `FShapeWithStyle::Write` then writes the arrays and passes 16 to a 4-bit write. Whatever the stream does with that value, the caller learns nothing about styles. With the new code the same shape reaches one function that compares the width with 15 first and stops with the text "fillBits <= 15".

An ordinary shape must not change at all. With 3 fill styles and 1 line style the widths are 2 and 1 today, and they go out as 0010 and 0001. If a style-change record then brings 5 new fill styles and no line array, it writes the 5 styles, a count of 0 for the lines, and the widths 3 and 0. The shared functions compute and write the same values in the same order, so those bits are identical.

I considered lowering `kMaxStyles` to 32767 instead, since that would refuse the style as it is added. But that constant describes the count field, and an array that is written by itself is legitimate up to 65535. The existing assertion text also names 65535, and changing it would alter a limit that nobody asks to change. The width limit belongs to the width field, so I check it where the field is written.

Checking the width in the `FShapeWithStyle` constructor would report the error earlier, but it would miss `FShape`, whose widths are set by its owner, and new arrays inside a style-change record. A check in the function that writes the two fields covers those three paths with one statement for each width. The price is that the program stops at the write and not when the arrays are finished, which I accept for a limit this far from normal use.

For the arrays, small function templates in the anonymous namespace are enough. `AddStyle` and `WriteStyles` take the vector of `std::unique_ptr`, and the element type is deduced from it. A common base class for the two arrays would be the other obvious way, but it would change the declared classes, and the fill array also has a virtual `Write` that the line array lacks. The null checks stay in the two `Add` functions, because their texts name `fillStyle` and `lineStyle` separately.

A style-change record may carry no array for one side, and then it writes an empty one. I keep that behaviour in a template that either calls `Write` on the array or constructs an empty array of the same type and writes that. The call on an existing array still goes through the object, so a derived fill array keeps its own form. The width function treats a missing array as a count of 0 in the same way, so what is written and what the following records use come from the same function.

Writing an index has one condition that is easy to lose: the flag must be set and the width must be above 0. The three statements for the two fills and the line become three calls that pass the flag, the index and the width. Their order stays `fillStyle0`, `fillStyle1`, then `lineStyle`, because the order is part of the format. A width of 0 still means that nothing is written for the index.

One change of order needs care. `FShape::Write` currently sets the widths on a record, writes it, and only then calls `UpdateStyleBits`. `FShapeWithStyle::AddShapeRecord` calls `UpdateStyleBits` directly after setting the widths, before any writing. A shared function has to do both steps together, so in `FShape::Write` the update now comes before the record is written.

That is safe because `UpdateStyleBits` is const and changes only the two variables passed to it, which belong to the list. The style-change record keeps the widths it was given in its own members and writes its indices with those. A record with new arrays therefore still writes its own indices in the old widths, and the next record is the first to get the new ones.

I leave the difference between the two lists as it is: `FShape` assigns widths at write time, since its owner sets them separately, while `FShapeWithStyle` assigns them as records are added. Merging that timing would change when a record takes its widths, and it gains nothing here. The `FShape` list can still be written more than once, because its running widths start again from `fillBits` and `lineBits` on each call.

Tests should first pin the unchanged bytes: a shape with both kinds of style, and a record that brings new fills with a null line array, followed by a record that uses the new width. For the limit, 32767 fill styles should write a width of 15, and 32768 should stop on the new assertion, with the same pair for line styles. An `FShape` whose fill width is set to 16 should stop as well. The existing assertion at 65535 styles should keep its text.

@@ -6,12 +6,16 @@
  * style-change record that brings new arrays (UpdateStyleBits). An edge whose deltas exceed one
  * record's range is split into several records as it is written, and EdgeRecordCount reports that
  * split count. FDTDefineShapeBase collects styles, then moves them into an FShapeWithStyle that
- * takes the records and writes the tag body.
+ * takes the records and writes the tag body. What is the same for fills and lines, and for both
+ * record lists, stands once in the anonymous namespace below; that code also holds every index
+ * width to the 15 bits that its 4-bit field can state.
  */
 #include "swf/fdtshapes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "base/fassert.h"
 
@@ -31,6 +35,75 @@
 
 // The 16-bit extended count is the most a style array can hold.
 constexpr size_t kMaxStyles = 0xFFFF;
+
+// The widths of fill and line indices are stored in 4 bits each, so an index has at most 15 bits.
+// That reaches 32767 styles, fewer than an array can hold when it is written by itself.
+constexpr uint32_t kMaxIndexBits = 15;
+
+// Appends a style to the list of a fill or line style array. Returns the new count, which is the
+// style's 1-based index.
+template <typename Style>
+uint32_t AddStyle(std::vector<std::unique_ptr<Style>>& styles, std::unique_ptr<Style> style)
+{
+    // The check runs before the push, which caps the array at 65535 styles, the most the escaped
+    // word count can hold.
+    F_ASSERT(styles.size() < kMaxStyles, "styles < 65535");
+    styles.push_back(std::move(style));
+    return static_cast<uint32_t>(styles.size());
+}
+
+// The body of a fill or line style array: the count, then each style.
+template <typename Style>
+void WriteStyles(FSWFStream& stream, const std::vector<std::unique_ptr<Style>>& styles)
+{
+    WriteStyleCount(stream, static_cast<uint32_t>(styles.size()));
+    for (const std::unique_ptr<Style>& style : styles) style->Write(stream);
+}
+
+// A missing array is written as an empty one, so a reader still finds its count.
+template <typename StyleArray>
+void WriteArrayOrEmpty(FSWFStream& stream, const std::unique_ptr<StyleArray>& styles)
+{
+    if (styles) {
+        styles->Write(stream);
+    } else {
+        StyleArray().Write(stream);
+    }
+}
+
+// The width of an index into the array: enough for its count, and 0 for an empty or missing one.
+template <typename StyleArray>
+uint32_t IndexBits(const std::unique_ptr<StyleArray>& styles)
+{
+    return BitsNeeded(styles ? styles->Count() : 0, 0);
+}
+
+// The two width fields that precede the records using them.
+void WriteIndexWidths(FSWFStream& stream, uint32_t fillBits, uint32_t lineBits)
+{
+    // 32767 styles need 15 bits and pass; 32768 need 16, which the field cannot state.
+    F_ASSERT(fillBits <= kMaxIndexBits, "fillBits <= 15");
+    F_ASSERT(lineBits <= kMaxIndexBits, "lineBits <= 15");
+    stream.WriteBits(fillBits, 4);
+    stream.WriteBits(lineBits, 4);
+}
+
+// One style index of a style-change record, present only when its flag is set. A shape without
+// fill (or line) styles writes its indices in 0 bits: nothing.
+void WriteStyleIndex(FSWFStream& stream, bool selected, uint32_t index, uint32_t bits)
+{
+    if (selected && bits > 0) stream.WriteBits(index, bits);
+}
+
+// Gives the record the widths in force at its position, then moves them on to those in force
+// after it. The record keeps its own copy, so it may be written before or after the next one is
+// stamped.
+void StampIndexWidths(FShapeRecord& record, uint32_t& fillBits, uint32_t& lineBits)
+{
+    record.SetFillBits(fillBits);
+    record.SetLineBits(lineBits);
+    record.UpdateStyleBits(fillBits, lineBits);
+}
 
 // An edge record stores its bit count less 2 in 4 bits: deltas of at most 17
 // signed bits.
@@ -172,31 +245,23 @@
 uint32_t FFillStyleArray::Add(std::unique_ptr<FFillStyleBase> fillStyle)
 {
     F_ASSERT(fillStyle, "fillStyle");
-    // The check runs before the push, which caps the array at 65535 styles, the most the escaped
-    // word count can hold. The returned count is the new style's 1-based index.
-    F_ASSERT(styles.size() < kMaxStyles, "styles < 65535");
-    styles.push_back(std::move(fillStyle));
-    return Count();
+    return AddStyle(styles, std::move(fillStyle));
 }
 
 void FFillStyleArray::Write(FSWFStream& stream) const
 {
-    WriteStyleCount(stream, Count());
-    for (const std::unique_ptr<FFillStyleBase>& style : styles) style->Write(stream);
+    WriteStyles(stream, styles);
 }
 
 uint32_t FLineStyleArray::Add(std::unique_ptr<FLineStyleBase> lineStyle)
 {
     F_ASSERT(lineStyle, "lineStyle");
-    F_ASSERT(styles.size() < kMaxStyles, "styles < 65535");
-    styles.push_back(std::move(lineStyle));
-    return Count();
+    return AddStyle(styles, std::move(lineStyle));
 }
 
 void FLineStyleArray::Write(FSWFStream& stream) const
 {
-    WriteStyleCount(stream, Count());
-    for (const std::unique_ptr<FLineStyleBase>& style : styles) style->Write(stream);
+    WriteStyles(stream, styles);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,23 +303,18 @@
         stream.WriteBits(static_cast<uint32_t>(moveDeltaX), moveBits);
         stream.WriteBits(static_cast<uint32_t>(moveDeltaY), moveBits);
     }
-    // A shape without fill (or line) styles writes its indices in 0 bits: nothing.
-    if (stateFillStyle0 && fillBits > 0) stream.WriteBits(fillStyle0, fillBits);
-    if (stateFillStyle1 && fillBits > 0) stream.WriteBits(fillStyle1, fillBits);
-    if (stateLineStyle && lineBits > 0) stream.WriteBits(lineStyle, lineBits);
+    // These indices still use the widths stamped on this record, even when it brings new arrays.
+    WriteStyleIndex(stream, stateFillStyle0, fillStyle0, fillBits);
+    WriteStyleIndex(stream, stateFillStyle1, fillStyle1, fillBits);
+    WriteStyleIndex(stream, stateLineStyle, lineStyle, lineBits);
     if (stateNewStyles) {
         // The arrays are byte fields; their new index bit counts follow them.
         stream.FlushBits();
-        // A missing array is written as an empty one, so a reader still finds both counts.
-        // UpdateStyleBits gives width 0 for it.
-        if (fillStyles) fillStyles->Write(stream); else FFillStyleArray().Write(stream);
-        if (lineStyles) lineStyles->Write(stream); else FLineStyleArray().Write(stream);
-        uint32_t newFillBits = 0, newLineBits = 0;
-        // The new widths come from UpdateStyleBits, so the values written match what the record
-        // list applies to the records that follow.
-        UpdateStyleBits(newFillBits, newLineBits);
-        stream.WriteBits(newFillBits, 4);
-        stream.WriteBits(newLineBits, 4);
+        WriteArrayOrEmpty(stream, fillStyles);
+        WriteArrayOrEmpty(stream, lineStyles);
+        // UpdateStyleBits takes the new widths from IndexBits too, so the values written match
+        // what the record list applies to the records that follow.
+        WriteIndexWidths(stream, IndexBits(fillStyles), IndexBits(lineStyles));
     }
 }
 
@@ -262,8 +322,8 @@
 {
     // Without new styles, the caller's widths pass through unchanged.
     if (!stateNewStyles) return;
-    nextFillBits = BitsNeeded(fillStyles ? fillStyles->Count() : 0, 0);
-    nextLineBits = BitsNeeded(lineStyles ? lineStyles->Count() : 0, 0);
+    nextFillBits = IndexBits(fillStyles);
+    nextLineBits = IndexBits(lineStyles);
 }
 
 FStraightEdgeRecord::FStraightEdgeRecord(int32_t dx, int32_t dy) : dx(dx), dy(dy)
@@ -341,15 +401,13 @@
 {
     // Widths are stamped on each record at write time, so a record takes the widths in force at
     // its position, including widths set by a new-styles record before it.
-    stream.WriteBits(fillBits, 4);
-    stream.WriteBits(lineBits, 4);
+    WriteIndexWidths(stream, fillBits, lineBits);
+    // The running widths are local, so each call starts again from the owner's settings.
     uint32_t recordFillBits = fillBits;
     uint32_t recordLineBits = lineBits;
     for (const std::unique_ptr<FShapeRecord>& record : records) {
-        record->SetFillBits(recordFillBits);
-        record->SetLineBits(recordLineBits);
+        StampIndexWidths(*record, recordFillBits, recordLineBits);
         record->Write(stream);
-        record->UpdateStyleBits(recordFillBits, recordLineBits);
     }
 }
 
@@ -360,8 +418,8 @@
     F_ASSERT(this->fillStyles && this->lineStyles, "fillStyles && lineStyles");
     // Both widths are fixed here from the counts at construction, so styles added to these arrays
     // afterwards are not covered.
-    fillBits = BitsNeeded(this->fillStyles->Count(), 0);
-    lineBits = BitsNeeded(this->lineStyles->Count(), 0);
+    fillBits = IndexBits(this->fillStyles);
+    lineBits = IndexBits(this->lineStyles);
     recordFillBits = fillBits;
     recordLineBits = lineBits;
 }
@@ -371,9 +429,7 @@
     F_ASSERT(record, "record");
     // Unlike FShape, this list stamps the widths when a record is added, so records must arrive in
     // drawing order; Write only replays them.
-    record->SetFillBits(recordFillBits);
-    record->SetLineBits(recordLineBits);
-    record->UpdateStyleBits(recordFillBits, recordLineBits);
+    StampIndexWidths(*record, recordFillBits, recordLineBits);
     records.push_back(std::move(record));
 }
 
@@ -381,8 +437,7 @@
 {
     fillStyles->Write(stream);
     lineStyles->Write(stream);
-    stream.WriteBits(fillBits, 4);
-    stream.WriteBits(lineBits, 4);
+    WriteIndexWidths(stream, fillBits, lineBits);
     for (const std::unique_ptr<FShapeRecord>& record : records) record->Write(stream);
     // This pads the last record to a whole byte before the tag ends.
     stream.FlushBits();
